The HUD script test only ever spends the charge and throws the bomb by key. Its clicks on bCharge and bBomb come when nothing is left, so they are expected to do nothing, and a button that had stopped working would go unnoticed. The keys, in turn, are not tried with an empty stock.

Please cover the opposite arrangement as well: clicks spend the charge and throw the bomb, then C and Space are pressed with none left. The dumps should meet the same expectations as today, and the present sequence should stay covered under its existing test name.

The test claims that keys and clicks both act as taps, but its sequence proves only half of that for each input. At 2.5 the script presses C, which spends the single charge, and at 2.7 it clicks bCharge when the charge is already 0. The bomb follows the same pattern: Space at 3.0 throws it, and the click on bBomb at 3.2 comes when the bomb count is 0. Both of these clicks are therefore expected to change nothing.

That makes the click half of the claim weak. Suppose bCharge stopped reacting altogether. The noCharge row expects charge 0 and a cool-down fill near 0.2, and C alone already produces both values, so the test would still pass. The same holds for bBomb and the noBomb row. The reverse gap concerns the keys: nothing presses C or Space after the stock is used up, so a key that restarted a cool-down or took a count below zero would not show.

The simplest cover is to play the same timeline again with each key and its matching click exchanged. With the click on bCharge at 2.5, the charged dump at 2.6 should show charge 0 and a fill near 0.07. If the button were dead, that dump would show charge 1 and a fill of 1, and the test would fail there. With C pressed at 2.7, the noCharge dump should still show 0 and about 0.2, because a press with none left must not restart the cool-down.

If keys and clicks are really equivalent, the expected table must be identical for both runs, so I want one table rather than a second copy with the same numbers. Sharing it states the equivalence directly: any difference between the inputs breaks one of the two tests. I therefore turn the body of the test into a fixture method that takes a bool, and leave two short tests that call it. The existing test name stays, and it plays exactly the events it plays today. The new test's name says what it adds.

A parameterised test looks like the obvious alternative, but it fits this fixture badly. The base fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. The folder would become a nested path, and the teardown, which removes only the innermost folder, would leave the parent folders behind. Looping twice inside one test is no better, since both runs would share the preferences folder and the second might start from whatever the first had saved. Two ordinary tests each get their own folder and start from the same preferences.

For the steps, I widen each row to an optional third string, the event of the swapped run. Rows that give only two strings leave the third as a null pointer, so the dumps, Escape and quit are written once and serve both runs. The loop takes the third string only when the swapped run is asked for and the string is present. The existing handling of events that begin with dump, which turns the name into a path, then applies unchanged to whichever event was picked.

The times stay the same on purpose. A click may take effect a frame or so later than a key, but the fill checks allow 0.1, which at a 1.5 s cool-down is about 0.15 s, so that should not matter. The late Space at 3.2 falls inside the bomb's cool-down and also finds a count of 0, so the throw is probably refused on both grounds. I have not separated those two reasons, and the test does not claim to.

Some comments in the expected table name the input, such as C spending the charge or Space throwing the bomb. They would be wrong for the swapped run, so they should describe the outcome instead. The numbers and flags in those rows do not move. The method can use ASSERT_EQ and ASSERT_TRUE as the test body does, because it returns void and neither test does anything after calling it.

@@ -14,23 +14,39 @@
 
 namespace {
 
-using HudScriptTest = ScriptRunTest;
+class HudScriptTest : public ScriptRunTest {
+  protected:
+    // Spends the charge and the bomb of level 1, then tries each again with none left, and checks the dumps.
+    // The keys spend and the clicks come too late; with `clicksFirst` it is the other way round. The dumps
+    // must be the same either way.
+    void SpendAndTryAgain(bool clicksFirst);
+};
 
 }  // namespace
 
-TEST_F(HudScriptTest, KeysAndClicksActAsTapsWithTheirCooldownsInTheDump) {
+void HudScriptTest::SpendAndTryAgain(bool clicksFirst) {
     // Level 1 with every skill earned: it starts with one bomb and one charge; charges and cool-downs last
     // 1.5 s.
-    const char* steps[][2] = {
-        {"2.0", "dump start"},    {"2.5", "key C"},      {"2.6", "dump charged"}, {"2.7", "click bCharge"},
-        {"2.8", "dump noCharge"}, {"3.0", "key Space"},  {"3.1", "dump thrown"},  {"3.2", "click bBomb"},
-        {"3.3", "dump noBomb"},   {"4.7", "dump ready"}, {"4.8", "key Escape"},   {"4.9", "dump home"},
+    // Each step: the time, the event, and the event with `clicksFirst` where it differs.
+    const char* steps[][3] = {
+        {"2.0", "dump start"},
+        {"2.5", "key C", "click bCharge"},
+        {"2.6", "dump charged"},
+        {"2.7", "click bCharge", "key C"},
+        {"2.8", "dump noCharge"},
+        {"3.0", "key Space", "click bBomb"},
+        {"3.1", "dump thrown"},
+        {"3.2", "click bBomb", "key Space"},
+        {"3.3", "dump noBomb"},
+        {"4.7", "dump ready"},
+        {"4.8", "key Escape"},
+        {"4.9", "dump home"},
         {"5.0", "quit"},
     };
     std::ofstream script(dir / "hud.txt");
     script << "at 0.5 click bPlay\n";
     for (auto& s : steps) {
-        std::string event = s[1];
+        std::string event = clicksFirst && s[2] ? s[2] : s[1];
         if (event.rfind("dump ", 0) == 0) event = "dump " + (dir / (event.substr(5) + ".json")).string();
         script << "at " << s[0] << " " << event << "\n";
     }
@@ -45,10 +61,10 @@
         float bombFill, chargeFill;  // the cool-downs, within 0.1
     } expects[] = {
         {"start", "Playing", 1, 1, true, true, false, 1, 1},
-        {"charged", "Playing", 1, 0, true, false, true, 1, 0.07f},     // C spent the charge
-        {"noCharge", "Playing", 1, 0, true, false, true, 1, 0.2f},     // a tap with none: nothing
-        {"thrown", "Playing", 0, 0, false, false, true, 0.07f, 0.4f},  // Space threw the bomb
-        {"noBomb", "Playing", 0, 0, false, false, true, 0.2f, 0.53f},  // the hidden button takes no click
+        {"charged", "Playing", 1, 0, true, false, true, 1, 0.07f},     // the charge is spent
+        {"noCharge", "Playing", 1, 0, true, false, true, 1, 0.2f},     // a tap or key with none: nothing
+        {"thrown", "Playing", 0, 0, false, false, true, 0.07f, 0.4f},  // the bomb is thrown
+        {"noBomb", "Playing", 0, 0, false, false, true, 0.2f, 0.53f},  // button hidden, none left: nothing
         {"ready", "Playing", 0, 0, false, false, false, 1, 1},         // both cooled down after 1.5 s
         {"home", "Home", 0, 0, false, false, false, 1, 1},             // Escape is the back button
     };
@@ -71,3 +87,11 @@
         }
     }
 }
+
+TEST_F(HudScriptTest, KeysAndClicksActAsTapsWithTheirCooldownsInTheDump) {
+    SpendAndTryAgain(/*clicksFirst=*/false);
+}
+
+TEST_F(HudScriptTest, ClicksSpendAndKeysWithNoneLeftDoNothing) {
+    SpendAndTryAgain(/*clicksFirst=*/true);
+}
